The session store tests do not cover a session for which the server requires a password change. Their sample answers leave that flag false, and the expected text for a stored session has false written in. A store that dropped the requirement would still match these expectations, and a sign-in with a temporary password would then look like an ordinary one. Please cover a stored requirement: how it is written and read, that changes to another scope keep it, including changes by a concurrent run, and what happens when its own session is replaced or that replacement fails.

The gap starts in the two helpers that the cases are built from. `tokens()` fills in the access token, token type, lifetimes and refresh token, but it never touches `passwordChangeRequired`, so the field keeps its default in `AuthTokenResponse`, which is false. `member()` spells the stored form of a session and has `"passwordChangeRequired":false` as fixed text. Input and expectation therefore agree on false by construction.

That agreement proves little about the flag. If the store wrote a constant false, or forgot to copy the field from the answer, a comparison between `tokens()` and `member()` would still succeed. The flag matters because it marks tokens that serve only to change a temporary password. If it got lost on disk, a later command would probably treat the session as a normal sign-in.

One example shows the difference. `FakeClock` starts at 1800000000, so `member("temporary", 1800000000)` gives a text with `"expiresIn":900`, `"refreshExpiresIn":3600`, `"passwordChangeRequired":false` and that issue time at the end. There is no argument today that makes it say true. With the new parameter, `member("temporary", 1800000000, 900, true)` gives the same text except that the flag reads `true`. Likewise, `tokens("temporary", 900, true)` returns an answer with the flag set, where `tokens("temporary")` returns one without it.

I add the option to both helpers as a last parameter that defaults to false. Calls that pass one, two or three arguments today keep their meaning, and the expected text for them is the same as before, because the false branch produces exactly the word that is fixed now. The price is that a caller who wants the flag has to name the lifetime of 900 as well. I accept that, because the two signatures then stay parallel and are easy to read side by side.

The alternative is to set the field by hand in each case, as the test just above the new cases does when it resets the access token. That would work for the answer, but the expected document would need its own long literal every time. `member()` exists to avoid that, and a comment already says that it has to change together with `tokens()`. Extending the pair is the consistent choice.

The first new case follows one requirement through its life. It saves a session with the flag, compares the whole document and loads the session again. Comparing the text alone would miss a reader that ignores the property, and loading alone would miss a change in the stored form, so I check both.

Then the same case changes a different scope. A save under `prod` and a clear of `prod` each rewrite the document, and the session under `defaults` has to come through both with its flag and its original issue time. I keep its expected text in one constant, `waiting`, so that the three comparisons plainly demand the same bytes. The session under `prod` is also loaded, and it must not have picked up the flag from its neighbour.

The last step of that case replaces the session itself with an ordinary answer. The clock has moved by 10 and then by 5 seconds, so the issue time must be `first + 15` and the flag must be false again. This is the opposite mistake to losing the flag: a store that merged the new answer into the old entry could leave the user asked for a password change that is already done.

The second new case starts from a document written by hand instead of by the store. One entry holds only an access token and the flag as true, the other an access token and the flag as false. The reader has to tell them apart without help from any other property. After a save under `prod`, the entry under `defaults` has to be written with null for the refresh token and token type, 0 for the lifetimes and issue time, and still true for the flag. This pins down that filling in missing properties does not reset one that was present.

The third new case is about a replacement that fails. I refuse both the atomic and the replacing move, because the neighbouring fallback test shows that a save survives when only the atomic one is refused. The save must then report "Unable to persist token sessions", the file must hold the same bytes as before, and loading must return the token `temporary` together with its requirement. The token and the flag belong to one answer, so a mix of the old token and the new flag would be wrong.

After `files.heal()` the same save is repeated in that case, and now the token must be `changed` and the flag false. Without this second half, the case would also pass for a store that could never drop the requirement. With it, the case shows that the failure only postpones the change and does not leave the old state stuck.

Concurrent runs deserve a check as well, because there a session is carried along by a store that did not create it. In the interleaving test I store `kept` with the requirement and leave `old`, `mine` and `theirs` as ordinary sessions. The loop over the expected sessions then compares the flag with `token == "kept"`. Where `kept` must survive, this demands true, and for every other expected session it demands false, so the check works in both directions without a further field in `Case`.

I considered a case for wrong values of the flag, such as a number in place of a boolean. That concerns the parsing rules rather than the preservation of a requirement, so it does not belong to this purpose. I also leave out whether a session with the flag expires differently, since `StoredTokenSession` describes expiry only in terms of issue time and lifetime, and that question belongs to the model and not to the store.

Nothing in the program has to change for this. `AuthTokenResponse` already has the field, `StoredTokenSession` already offers `passwordChangeRequired()`, and the record rules read a missing flag as false. The store's own code still has to satisfy the new expectations. I expect that it does, since it probably stores the flag from the answer in the same way as the lifetimes, and the tests should confirm exactly that.

@@ -43,23 +43,27 @@
 
 // The refresh token is derived from the access token, so a reader can tell whether both tokens of
 // a session come from the same save.
-AuthTokenResponse tokens(const std::string& access, std::int64_t expiresIn = 900) {
+AuthTokenResponse tokens(const std::string& access, std::int64_t expiresIn = 900,
+                         bool passwordChangeRequired = false) {
     AuthTokenResponse response;
     response.accessToken = util::SecretString(access);
     response.tokenType = "Bearer";
     response.expiresIn = expiresIn;
     response.refreshToken = util::SecretString("refresh-" + access);
     response.refreshExpiresIn = 3600;
+    response.passwordChangeRequired = passwordChangeRequired;
     return response;
 }
 
 // Spells out one stored session exactly as the store writes it: no spaces, a fixed property order
 // and the issue time last. It has to change together with tokens(), which supplies the same
 // refresh token form, the token type and the 3600.
-std::string member(const std::string& access, std::int64_t issuedAt, std::int64_t expiresIn = 900) {
+std::string member(const std::string& access, std::int64_t issuedAt, std::int64_t expiresIn = 900,
+                   bool passwordChangeRequired = false) {
     return R"({"accessToken":")" + access + R"(","refreshToken":"refresh-)" + access +
            R"(","tokenType":"Bearer","expiresIn":)" + std::to_string(expiresIn) +
-           R"(,"refreshExpiresIn":3600,"passwordChangeRequired":false,"issuedAtEpochSeconds":)" +
+           R"(,"refreshExpiresIn":3600,"passwordChangeRequired":)" +
+           (passwordChangeRequired ? "true" : "false") + R"(,"issuedAtEpochSeconds":)" +
            std::to_string(issuedAt) + "}";
 }
 
@@ -161,6 +165,57 @@
         "\"tokenType\":null,\"expiresIn\":900,\"refreshExpiresIn\":3600,\"passwordChangeRequired\":false,"
         "\"issuedAtEpochSeconds\":" +
             std::to_string(now()) + "}}");
+}
+
+// Tokens with this requirement serve only to change a temporary password. If it were lost on disk,
+// the session would pass for an ordinary sign-in.
+TEST_F(TokenSessionStoreTest, KeepsAPasswordChangeRequirementUntilItsSessionIsReplaced) {
+    store.save(pkiUrl, defaults, tokens("temporary", 900, true));
+    const std::int64_t first = now();
+    const std::string waiting =
+        "\"https://pki.example:443|default|default\":" + member("temporary", first, 900, true);
+    EXPECT_EQ(readFile(file()), "{" + waiting + "}");
+    const auto loaded = store.load(pkiUrl, defaults);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->passwordChangeRequired());
+
+    // A save and a clear of another scope both rewrite the document. The waiting session must come
+    // through unchanged, and the other one must not take over its requirement.
+    clock.advance(std::chrono::seconds(10));
+    store.save(pkiUrl, prod, tokens("b"));
+    EXPECT_EQ(readFile(file()),
+              "{" + waiting + ",\"https://pki.example:443|blue|prod\":" + member("b", first + 10) + "}");
+    const auto other = store.load(pkiUrl, prod);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->passwordChangeRequired());
+    store.clear(pkiUrl, prod);
+    EXPECT_EQ(readFile(file()), "{" + waiting + "}");
+
+    // The new answer replaces the whole session, so the requirement goes with the old tokens.
+    clock.advance(std::chrono::seconds(5));
+    store.save(pkiUrl, defaults, tokens("changed"));
+    EXPECT_EQ(readFile(file()),
+              "{\"https://pki.example:443|default|default\":" + member("changed", first + 15) + "}");
+}
+
+TEST_F(TokenSessionStoreTest, APasswordChangeRequirementOfAnIncompleteSessionIsReadAndWrittenBack) {
+    writeFile(file(),
+              R"({"https://pki.example:443|default|default":{"accessToken":"a","passwordChangeRequired":true},)"
+              R"("https://pki.example:443|blue|prod":{"accessToken":"b","passwordChangeRequired":false}})");
+    const auto required = store.load(pkiUrl, defaults);
+    ASSERT_TRUE(required);
+    EXPECT_TRUE(required->passwordChangeRequired());
+    const auto ordinary = store.load(pkiUrl, prod);
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(ordinary->passwordChangeRequired());
+
+    // Writing out the missing properties as null or 0 must not reset the one that was there.
+    store.save(pkiUrl, prod, tokens("b2"));
+    EXPECT_EQ(readFile(file()),
+              "{\"https://pki.example:443|default|default\":{\"accessToken\":\"a\",\"refreshToken\":null,"
+              "\"tokenType\":null,\"expiresIn\":0,\"refreshExpiresIn\":0,\"passwordChangeRequired\":true,"
+              "\"issuedAtEpochSeconds\":0},\"https://pki.example:443|blue|prod\":" +
+                  member("b2", now()) + "}");
 }
 
 TEST_F(TokenSessionStoreTest, EveryWriteMakesDirectoryAndFileOwnerOnly) {
@@ -381,6 +436,29 @@
     EXPECT_FALSE(std::filesystem::exists(staged()));
 }
 
+TEST_F(TokenSessionStoreTest, AFailedReplacementLeavesThePasswordChangeRequirementStored) {
+    store.save(pkiUrl, defaults, tokens("temporary", 900, true));
+    const std::string before = readFile(file());
+    files.failAt(FileStep::MOVE_ATOMICALLY);
+    files.failAt(FileStep::MOVE_REPLACING);
+    EXPECT_EQ(failure([&] { store.save(pkiUrl, defaults, tokens("changed")); }).first,
+              "Unable to persist token sessions");
+    EXPECT_EQ(readFile(file()), before);
+    // Token and requirement come from one answer, so the old ones have to stay together.
+    const auto old = store.load(pkiUrl, defaults);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->accessToken()->reveal(), "temporary");
+    EXPECT_TRUE(old->passwordChangeRequired());
+
+    // The same save goes through once the moves work again, and takes the requirement away.
+    files.heal();
+    store.save(pkiUrl, defaults, tokens("changed"));
+    const auto current = store.load(pkiUrl, defaults);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->accessToken()->reveal(), "changed");
+    EXPECT_FALSE(current->passwordChangeRequired());
+}
+
 TEST_F(TokenSessionStoreTest, FallsBackToAPlainMoveWhenTheAtomicOneIsRefused) {
     files.failAt(FileStep::MOVE_ATOMICALLY);
     store.save(pkiUrl, defaults, tokens("a"));
@@ -459,7 +537,8 @@
         // through the fixture's file operations, which the interleaved run uses.
         TokenSessionStore(file(), clock).clearAll();
         TokenSessionStore(file(), clock).save(pkiUrl, defaults, tokens("old"));
-        TokenSessionStore(file(), clock).save(pkiUrl, prod, tokens("kept"));
+        // The one session here that requires a password change.
+        TokenSessionStore(file(), clock).save(pkiUrl, prod, tokens("kept", 900, true));
         FaultyFileOperations otherFiles;
         TokenSessionStore otherStore(file(), clock, otherFiles);
         keldrow::testing::changeWhileAnotherRuns(
@@ -473,6 +552,8 @@
             const auto session = TokenSessionStore(file(), clock).load(pkiUrl, scope);
             ASSERT_TRUE(session) << scope.team();
             EXPECT_EQ(session->accessToken()->reveal(), token);
+            // Neither run may drop the requirement of kept or pass it on to another session.
+            EXPECT_EQ(session->passwordChangeRequired(), token == "kept") << token;
         }
     }
 }
